On the stereo strip, linked gains fall apart at the end of the slider range. When left is 3 dB below right and is dragged to 19, the tree stores 22 for the right gain, which its slider cannot show, and the difference is lost on the way back. Balance has a similar fault: a side at the end of its range drops part of the correction.

Linked gains should stop together, including on a double-click reset, and Balance should keep its full correction wherever the range has room for it. A single-channel strip must keep its slider's full travel.

The link between the two gain sliders is a promise about their difference. In `sliderValueChanged` the present code keeps that promise by plain arithmetic. A move of the left slider stores `left + linkOffset` as the right gain, and a move of the right slider stores `right - linkOffset` as the left gain. Neither result is compared with the range that the other slider can show, so the partner's stored gain can lie outside it.

Take a range of -20 to 20, with left at 2 and right at 5, so `linkOffset` is 3. Dragging left to 19 stores 22 for the right gain and 19 for the left gain. The tree now holds a right gain that no user could set by hand. Because `propagateIoLink()` reads the gains from the tree, an active I/O link passes that value on as well.

The second effect is the more annoying one. The write of the dragged gain triggers a refresh, which brings the sliders back in line with the tree. The right slider cannot stand at 22, so it stops at 20, and the refresh probably measures the offset again from the sliders. The offset would then be 1 instead of 3. When the user pulls left back to 2, right follows to 3, and the balance that the link was meant to protect is gone.

`correctBalance()` has a related weakness. It lowers one side by half the average and raises the other by the same half, and it leaves it to each slider to cut off what does not fit. With left at 10, right at 19 and an average of 4, the code asks for 8 and 21, and the right slider stops at 20. The difference grows from 9 to 12, although the measurement calls for 13.

Both faults have the same cause: the two gains are limited one at a time, or not at all, where they should be limited as a pair. The quantity to preserve is the difference, and a difference survives only if both values move by the same amount. So I want one small function, `shiftIntoRange`, that takes two wanted gains and returns the common shift that brings both into the slider's range. It returns 0 when they already fit.

I considered clamping only the partner before storing it. That would keep 22 out of the tree, but the stored pair would be 19 and 20, and the difference would be lost just the same. I also considered keeping the old offset while a partner sits at its end, so that the difference returns later. That needs extra state in the strip, and the strip takes its settings from the tree. Stopping both sliders together needs no new state and is easy to understand at the control.

For the drag, the dragged value and its partner go through `shiftIntoRange`, and both get the same shift. In the example the wanted pair is 19 and 22, the shift is -2, and the stored pair is 17 and 20. The difference is still 3, so an offset measured again after the refresh gives the same number. In the ordinary case, left at 4 with an offset of 3, the shift is 0 and right is stored as 7, exactly as today.

One detail needs care. Suppose the pair already stands at 17 and 20 and the user keeps dragging left upwards. The limited values equal the stored ones, so the tree reports no change and no refresh follows. The left slider would then stay at 18 or 19 on screen while the tree says 17. I therefore set the slider itself to the limited value, without a notification, before anything is stored. The gain to store is then read from the slider, so it also lies on the slider's step.

The order of the two writes must stay as it is. The partner is written first and without telling this strip, because a refresh between the writes would put the dragged slider back to its old stored gain. The left and right branches differ only in the keys and in the sign of the offset, so I fold them into one path. Otherwise the limit and the slider update would have to be written twice, and the two copies could drift apart.

The mono strip needs an exception. It shows no right meter, so `isStereo()` is false there, and a link flag left in its entry would tie the visible slider to a partner that the user cannot see. Limiting the pair in that case would stop the slider early for no apparent reason. I apply the shift only when `isStereo()` is true, and the mono strip stores what it stores now. The comment in `isStereo()` has to name this second use of the flag.

For `correctBalance()` I compute both targets first, ask for the common shift, and then set and store left and right in the present order. The example with 10 and 19 and an average of 4 has targets of 8 and 21, a shift of -1, and a result of 7 and 20. The difference is 13, which is the whole correction. The price is that the pair as a whole ends up 1 dB lower, which I find better than an imbalance that remains after pressing Balance.

A correction can also ask for a difference that is larger than the whole range. No shift can satisfy that. `shiftIntoRange` then puts the higher gain at the top, and the slider cuts the lower one off at the bottom, so the pair ends as far apart as the range allows. For a linked drag this should not arise, since an offset taken from two sliders cannot exceed the range.

The double-click in `mouseDown` resets a slider through the same notification, so it inherits the limit. With left at -15 and right at 15, a reset of left wants 0 and 30. The present code stores 30 for the right gain; the new code stops at -10 and 20. So a double-click does not always reach 0 dB on a linked pair, and the comment there must say so. Unlinking first still gives an exact 0.

Tests should pin the drag from 2 to 19 with an offset of 3, check 17 and 20 in both the tree and the sliders, and then drag back to 2 and expect 5 on the right. A second drag beyond the limit should leave the slider at 17, which covers the case without a refresh. The mirror case with the right slider near the bottom, the reset from -15 and 15, and a balance near the top with a difference of 13 belong there too. A mono strip with the link flag set should still reach the end of its range.

@@ -5,6 +5,8 @@
  * short timer so that a burst of changes leads to few sends to the session. A second timer reads
  * the levels, feeds the meters, collects balance samples and decides which controls are shown and
  * enabled. The stereo and mono classes choose the meters, place the controls and paint the scale.
+ * The linked gains of a stereo strip stop together as soon as one of them reaches the end of the
+ * slider range, so their difference is never lost there.
  */
 #include "panels/framework/MeterGainComp.h"
 
@@ -38,6 +40,22 @@
 
 const char* const balanceTooltip =
     "Provides automatic left/right balance correction for any imbalance introduced by the preceding device.";
+
+// The amount by which two gains have to move together so that both lie in the slider's range, or 0
+// when they already do. With a range of -20 to 20, gains of 19 and 22 give -2: the pair becomes 17
+// and 20 and keeps its difference of 3.
+double shiftIntoRange (const juce::Slider& slider, double first, double second)
+{
+    const double above = juce::jmax (first, second) - slider.getMaximum();
+    const double below = slider.getMinimum() - juce::jmin (first, second);
+
+    // Gains further apart than the range is long cannot both fit. The higher one then goes to the
+    // top, and the slider cuts the lower one off at the bottom.
+    if (above > 0.0)
+        return -above;
+
+    return juce::jmax (0.0, below);
+}
 } // namespace
 
 MeterGainComp::MeterGainComp (int index, Session& s, bool isChain)
@@ -130,7 +148,8 @@
 bool MeterGainComp::isStereo() const
 {
     // The right meter's own visible flag serves as the stereo flag; showMeters() sets it, so
-    // hiding that meter for another reason would also stop the right gain from being propagated.
+    // hiding that meter for another reason would also stop the right gain from being propagated
+    // and linked gains from being kept in range as a pair.
     return rightMeter.isVisible();
 }
 
@@ -179,40 +198,35 @@
 //==============================================================================
 void MeterGainComp::sliderValueChanged (juce::Slider* slider)
 {
+    const bool isLeft = slider == &leftGain;
+
+    if (! isLeft && slider != &rightGain)
+        return;
+
     auto e = entry (linkIndex);
-    const bool linked = linkButton.getToggleState();
-
-    if (slider == &leftGain)
-    {
-        const double left = leftGain.getValue();
-
-        if (e.isValid())
+
+    if (e.isValid())
+    {
+        if (linkButton.getToggleState())
         {
+            // With an offset of 3, left at 4 puts right at 7, and right at 5 puts left at 2.
+            const double wanted = slider->getValue();
+            const double partner = isLeft ? wanted + (double) linkOffset : wanted - (double) linkOffset;
+
+            // A mono strip does not show the partner, so there it must not hold the slider back.
+            const double shift = isStereo() ? shiftIntoRange (*slider, wanted, partner) : 0.0;
+
+            // The tree would not always bring the slider back to the limit: once both gains are
+            // stored there, a further drag changes nothing in the tree and no refresh follows.
+            slider->setValue (wanted + shift, juce::dontSendNotification);
+
             // The other side is written first and without telling this strip. A refresh between
             // the two writes would put the dragged slider back to its old stored gain; after the
             // second write it finds both new values.
-            if (linked)
-                e.setPropertyExcludingListener (this, gainRightKey, left + (double) linkOffset, nullptr);
-
-            e.setProperty (gainLeftKey, left, nullptr);
+            e.setPropertyExcludingListener (this, isLeft ? gainRightKey : gainLeftKey, partner + shift, nullptr);
         }
-    }
-    else if (slider == &rightGain)
-    {
-        const double right = rightGain.getValue();
-
-        if (e.isValid())
-        {
-            // The mirror case: with an offset of 3, right at 5 puts left at 2.
-            if (linked)
-                e.setPropertyExcludingListener (this, gainLeftKey, right - (double) linkOffset, nullptr);
-
-            e.setProperty (gainRightKey, right, nullptr);
-        }
-    }
-    else
-    {
-        return;
+
+        e.setProperty (isLeft ? gainLeftKey : gainRightKey, slider->getValue(), nullptr);
     }
 
     // Must follow the writes above, because propagateIoLink() reads the gains from the tree and
@@ -223,7 +237,8 @@
 
 void MeterGainComp::mouseDown (const juce::MouseEvent& e)
 {
-    // A double-click on a gain slider sets it back to 0 dB.
+    // A double-click on a gain slider sets it back to 0 dB, or as near to it as a linked partner
+    // can follow: with left at -15 and right at 15, a reset of left stops at -10 and 20.
     if (e.getNumberOfClicks() < 2)
         return;
 
@@ -337,14 +352,21 @@
 
     // A positive average means the right side has lost level against the left, so each side takes
     // half: an average of 1 dB lowers left by 0.5 and raises right by 0.5.
-    leftGain.setValue (leftGain.getValue() - average / 2.0f, juce::dontSendNotification);
+    const double left = leftGain.getValue() - average / 2.0f;
+    const double right = rightGain.getValue() + average / 2.0f;
+
+    // Near the end of the range both sides move on together, so that the correction stays whole:
+    // left 10 and right 19 with an average of 4 become 7 and 20, not 8 and 20.
+    const double shift = shiftIntoRange (leftGain, left, right);
+
+    leftGain.setValue (left + shift, juce::dontSendNotification);
 
     if (e.isValid())
         e.setProperty (gainLeftKey, leftGain.getValue(), nullptr);
 
     // The right slider moves only after the left gain is stored. That write triggers
     // refreshFromTree(), which would set a right slider moved earlier back to its stored value.
-    rightGain.setValue (rightGain.getValue() + average / 2.0f, juce::dontSendNotification);
+    rightGain.setValue (right + shift, juce::dontSendNotification);
 
     if (e.isValid())
         e.setProperty (gainRightKey, rightGain.getValue(), nullptr);
